The match tests check the flags, counts and times of the frames, but not the words a player reads in them. A refused sign-up carries the same flag whether the match does not exist or is already running, so a reply with the wrong reason passes. The tests should also expect the text of sign-up replies, both accepted and refused. They should do the same for the start notice, the end notice when a session finishes its hands, the champion's prize, and the cancellation of a listed match with too few players.

The checks on match frames here are about numbers and nicknames. The started notice is tested as `out[1].frame[24]` being 1, and the closing of the listed match as byte 24 being 3. The last refusal check before the time request test only asks that byte 24 is 0. None of these looks at the text that follows the flag, although that text is what the player reads.

The gap matters most for refusals. Byte 24 is 0 when a player asks for match 55, which does not exist, and it is also 0 when a player of the running session asks for match 101 again. Only the words separate the two replies. If the server swapped them, a player would be told that there is no such match while playing in it, and a check on byte 24 alone would still be satisfied.

The expected strings already have names. The match protocol header declares `NoSuchMatch`, `AlreadyRunning`, `SignedUp`, `Started`, `Ended`, `TooFew` and `ChampionPrize` in its `text` namespace, as GBK bytes. Comparing against those constants is better than spelling GBK bytes out in the tests, because a deliberate rewording then needs no change here. What the tests pin down is which text goes with which event, not the wording itself.

To read the texts I want one small helper, `TextAt`, which takes a frame and a position and collects bytes up to the first NUL. The alternative is to repeat what `Rows` and three of the checks do now: cast the address of a byte to `const char*` and build a string from it. That cast is noisy, and it relies on a NUL turning up somewhere. The helper also stops at `f.size()`, so a frame with a missing terminator gives a failed comparison rather than a read past the array.

Once the helper exists, it makes sense for `Rows` and those three checks to use it as well, so that text is read in one way. Their results do not change for terminated names. A first row holding `me` with 1000 points still comes out of `Rows` as `1:me:1000`, and the champion's name at byte 24 still has to equal `me`. The two rows read directly, at 28 and at 28 + 36 * 3, still have to be `r1` and `me`.

The positions follow the frame layout in the protocol header. The text starts at byte 31 in a sign-up reply (kind 72) and at byte 25 in a start or end notice (kind 75), and the prize starts at byte 56 in the champion frame (kind 89). I keep them as plain numbers, since the surrounding checks already address fields that way, for example byte 24 for the state and byte 20 for the time.

The sign-up replies deserve a test of their own, because the refusals only make sense next to each other. Two players, `me` on seat 0 and `you` on seat 2, are welcomed. `me` asks for match 55 and must get `NoSuchMatch` with byte 24 at 0, then asks for 101 and must get `SignedUp` with byte 24 at 1. After the start at 60'000, `me` asks for 101 again and must get `AlreadyRunning`, with byte 24 back at 0. `you`, who is outside the running session, asks for 101 as well and must get `SignedUp`.

That test can also confirm that the words match what the server does. After the `AlreadyRunning` reply `NextEntrants()` must be empty, and after the reply to `you` it must hold one entrant. The start falls in the same test, so I collect the seats that receive a kind 75 frame and expect 0 and 2, each with the `Started` text. The class comment says that every client hears of the start, and `you` has not signed up, so this covers a client outside the session. Filtering by kind is needed there because other frames, such as the repeated states and clock after a welcome, can come out of the same call.

The remaining texts fit into scenarios that already produce the right frames. The started notice gets its check beside the state byte. The end of the session played to its last hand gets `Ended` and `ChampionPrize` beside the champion's name. The listed match that closes at its hour gets `TooFew` beside state 3. New scenarios for these would only repeat the setup.

The server's implementation still has to be checked for one thing: that it sends each constant unaltered. That is probably so, since the constants are complete texts with nothing to fill in and each is named after a single event. Nothing in the server needs to change for this, and no existing expectation is weakened.

@@ -31,6 +31,15 @@
     return f;
 }
 
+// The text of a frame from byte `at` up to its NUL, as GBK bytes.
+std::string TextAt(const protocol::GameFrame& f, int at)
+{
+    std::string text;
+    for (auto i = static_cast<std::size_t>(at); i < f.size() && f[i] != 0; ++i)
+        text += static_cast<char>(f[i]);
+    return text;
+}
+
 // The rows of a ranking frame (kind 79): "place:nickname:points", comma-separated.
 std::string Rows(const protocol::GameFrame& f)
 {
@@ -38,9 +47,7 @@
     const auto first = static_cast<int>(Le(f, 24, 2));
     for (int k = 0; k < static_cast<int>(Le(f, 26, 2)); ++k) {
         const int r = 28 + 36 * k;
-        rows += (k ? "," : "") + std::to_string(first + k) + ":" +
-                std::string(reinterpret_cast<const char*>(&f[static_cast<std::size_t>(r)])) + ":" +
-                std::to_string(Le(f, r + 32));
+        rows += (k ? "," : "") + std::to_string(first + k) + ":" + TextAt(f, r) + ":" + std::to_string(Le(f, r + 32));
     }
     return rows;
 }
@@ -128,6 +135,50 @@
     EXPECT_EQ(out[0].frame[24], 0);
 }
 
+// The flag of a refusal is the same for every reason: only the words of the
+// reply tell the player which one it was.
+TEST_F(MatchRunTest, ASignUpReplySaysInWordsWhatBecameOfIt)
+{
+    const std::array<MatchRun::Seat, 4> two{{{"me", false}, {"r1", true}, {"you", false}, {"r3", true}}};
+    const std::array<std::string, 4> twoNames{"me", "r1", "you", "r3"};
+    run.Welcome(0, 0);
+    run.Welcome(2, 0);
+    run.TakeOutgoing();
+
+    run.Command(0, Command(72, 55), twoNames, 1000);
+    std::vector<MatchRun::Out> out = run.TakeOutgoing();
+    ASSERT_EQ(Kinds(out, 0), std::vector<int>{72});
+    EXPECT_EQ(out[0].frame[24], 0);
+    EXPECT_EQ(TextAt(out[0].frame, 31), mp::text::NoSuchMatch);
+    run.Command(0, Command(72, 101), twoNames, 2000);
+    out = run.TakeOutgoing();
+    ASSERT_EQ(Kinds(out, 0), std::vector<int>{72});
+    EXPECT_EQ(out[0].frame[24], 1);
+    EXPECT_EQ(TextAt(out[0].frame, 31), mp::text::SignedUp);
+
+    // The start is told to both, though only one of them plays.
+    run.Advance(two, 60'000);
+    std::vector<int> told;
+    for (const MatchRun::Out& o : run.TakeOutgoing())
+        if (o.frame[3] == 75) {
+            told.push_back(o.seat);
+            EXPECT_EQ(TextAt(o.frame, 25), mp::text::Started);
+        }
+    EXPECT_EQ(told, (std::vector<int>{0, 2}));
+
+    run.Command(0, Command(72, 101), twoNames, 61'000);
+    out = run.TakeOutgoing();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].frame[24], 0);
+    EXPECT_EQ(TextAt(out[0].frame, 31), mp::text::AlreadyRunning);
+    EXPECT_TRUE(run.NextEntrants().empty());
+    run.Command(2, Command(72, 101), twoNames, 62'000);
+    out = run.TakeOutgoing();
+    ASSERT_EQ(Kinds(out, 2), std::vector<int>{72});
+    EXPECT_EQ(TextAt(out[0].frame, 31), mp::text::SignedUp);
+    EXPECT_EQ(run.NextEntrants().size(), 1u);
+}
+
 TEST_F(MatchRunTest, TimeRequestsAreAnsweredAndOtherKindsLeftToTheTable)
 {
     EXPECT_TRUE(run.Command(0, Command(81), names, 42'500));
@@ -159,6 +210,7 @@
     EXPECT_EQ(Le(out[0].frame, 20), static_cast<uint32_t>(start));
     EXPECT_EQ(Le(out[0].frame, 24, 2), 4u);
     EXPECT_EQ(out[1].frame[24], 1);
+    EXPECT_EQ(TextAt(out[1].frame, 25), mp::text::Started);
     EXPECT_EQ(Rows(out[2].frame), "1:me:1000,2:r1:1000,3:r2:1000,4:r3:1000");
     EXPECT_EQ(Le(out[4].frame, 20), static_cast<uint32_t>(start + config.duration + 60));
     EXPECT_EQ(Le(out[4].frame, 24), static_cast<uint32_t>(config.duration));
@@ -185,9 +237,9 @@
     ASSERT_EQ(Kinds(out), (std::vector<int>{79, 77}));
     EXPECT_EQ(Le(out[0].frame, 24, 2), 1u);
     EXPECT_EQ(Le(out[0].frame, 26, 2), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[0].frame[28])), "r1");
+    EXPECT_EQ(TextAt(out[0].frame, 28), "r1");
     EXPECT_EQ(Le(out[0].frame, 60), 1100u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[0].frame[28 + 36 * 3])), "me");
+    EXPECT_EQ(TextAt(out[0].frame, 28 + 36 * 3), "me");
 
     run.HandEnded(names, {200, 0, 0, -200}, 80'000);
     out = run.TakeOutgoing();
@@ -199,7 +251,9 @@
     EXPECT_EQ(Le(out[1].frame, 24), 1u); // me: 1160
     EXPECT_EQ(out[2].frame[24], 2);
     EXPECT_EQ(Le(out[2].frame, 20), static_cast<uint32_t>(start));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[3].frame[24])), "me");
+    EXPECT_EQ(TextAt(out[2].frame, 25), mp::text::Ended);
+    EXPECT_EQ(TextAt(out[3].frame, 24), "me");
+    EXPECT_EQ(TextAt(out[3].frame, 56), mp::text::ChampionPrize);
     ASSERT_EQ(run.LastRanking().size(), 4u);
     EXPECT_EQ(run.LastRanking().front().nickname, "me");
     EXPECT_EQ(run.LastRanking().back().points, 770);
@@ -344,6 +398,7 @@
     ASSERT_EQ(Kinds(out), (std::vector<int>{75, 83}));
     EXPECT_EQ(Le(out[0].frame, 16), 102u);
     EXPECT_EQ(out[0].frame[24], 3);
+    EXPECT_EQ(TextAt(out[0].frame, 25), mp::text::TooFew);
     EXPECT_EQ(Le(out[1].frame, 20), at + 3600);
 }
 
